The sheet's decimal texts are read and written with C library calls that follow the process locale. Where that locale uses a decimal comma, a valid "0.5" is refused as no number, densify positions lose their fractions without any message, and a range message can show "0,5", which the number-text test does not allow. Number fields, densify texts and range messages should use "." as the decimal point whatever the locale. A number field should then refuse "0,5" under a comma locale too, as it does in the C locale. Under the C locale nothing should change.

The comment above `ParseWholeNumber` promises a double "in the C locale", but the function calls `std::strtod`, which takes its decimal point from the current `LC_NUMERIC` setting. The promise therefore holds only while the process stays in the C locale. `RangeEndText` has the same dependence through `std::snprintf`, and `DensifyPositions` has it through `std::atof`. A GUI program can easily end up in the user's locale, because a toolkit or a library may call `setlocale` at start-up. I have not checked whether the main program resets the numeric category afterwards, but these functions should not depend on that.

Take a locale whose point is a comma and a field that holds "0.5". Today `strtod` reads the "0" and stops at the ".", so `end` is not the end of the text and `ParseWholeNumber` returns false. The user is then told to enter a number although the field holds one. The reverse is also wrong: "0,5" is accepted as 0.5 there, while the same text is refused in the C locale.

The densify positions are the worse case, because nothing is reported. For "0.5 1.25" under the same locale, `atof` gives 0 for the first piece and 1 for the second, so the positions become 0 and 1 instead of 0.5 and 1.25. `geometry_page.cpp` stores what `DensifyPositions` returns straight into the geometry, so the wrong positions would go on into the structure. `PassesNumberText` cannot catch this, since "." is one of the characters it allows.

The obvious candidate for the whole-field case is `ReadFieldNumber`, which is documented to use C notation whatever the locale. I don't use it here for two reasons. It needs the number to fill the whole text, so it cannot replace `atof` for a densify piece, where only the leading number counts. Its description also does not say what happens to a number that is too small, such as "1e-400", which the `ERANGE` test refuses today. I prefer one reader that serves both the field and the densify piece.

`std::from_chars` ignores the locale and looks like the modern answer. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also differs from `strtod` in details: it takes no leading "+", and on overflow it leaves the value untouched where `strtod` returns infinity. Each difference would need code to restore the present result. Calling `setlocale` around each conversion is worse still, because it changes state for the whole process.

So I keep `strtod` and `snprintf` and translate only the decimal point. `LocalePoint` asks `std::localeconv` for it at every call, because a stored copy would become wrong after a later `setlocale`. In the C locale the answer is ".", the text goes to `strtod` unchanged, and every result stays as it is. That includes the exponent forms, the refusal of "1e400", and the leading number of a malformed densify piece.

`ReadLeadingNumber` does the translation for reading. When the locale's point is not ".", it first cuts its copy of the text at the locale's own point, so that a typed comma ends the number as it does in the C locale. It then replaces the first "." by the locale's point. Only the first one matters, because a number has at most one point and `strtod` stops at a second in either form. A piece such as "1.2.3" therefore still gives 1.2.

The result carries the value, the number's length and whether it is in range. The length must count characters of the caller's text and not of the translated copy, because a few locales have a decimal point of two bytes in UTF-8. With such a point "0.5" becomes four bytes, `strtod` consumes all four, and the function takes off the one extra byte to report 3. That correction applies only when the number really extends past the point.

`ParseWholeNumber` then compares that length with the size of the trimmed text, before any cut. In a comma locale "0.5" becomes "0,5" for `strtod`, the length is 3, and the value 0.5 is accepted. The text "0,5" is cut to "0", so its length is 1 against a size of 3 and it is refused. This refusal is a change that someone typing commas under such a locale would notice. It is the right one, because `PassesNumberText` already refuses a comma, and the same sheet should not follow two notations.

Writing needs the opposite translation, which `WithSheetPoint` does. `RangeEndText` passes its buffer through it, so a limit of 0.5 shows as "0.5" where a comma locale gives "0,5" today. If the message kept the comma, it would suggest a notation that the reader now refuses. `%.15g` writes no grouping characters, so replacing a single point is enough.

`ShortNumberText` goes through the same helper. `DeckNumber` takes a printf format, so it probably follows the locale as well, though its body still has to be checked. If it already writes ".", a comma locale finds nothing to replace and the text is unchanged. If it does not, the densify text would hold commas that the reader no longer accepts, so both directions have to agree. `cartavel_run.cpp` builds a text with `DensifyText` too, and a comma there would be just as unwelcome. Whether `DeckNumber` trims trailing zeros properly under a comma locale is a separate question for that function.

The finiteness test stays in `ParseWholeNumber`, because `strtod` accepts "inf" and "nan" in every locale. `DensifyPositions` deliberately ignores the length and the range flag: it wants what `atof` gives, namely the leading number, or 0 when there is none. The check for empty pieces therefore remains necessary, and only its comment has to stop naming `atof`.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and restore the old setting afterwards. It should pin that "0.5" reads as 0.5, that "0,5" is refused with the output unchanged, and that "0.5 1.25" gives both positions with their fractions. It should also check that a range message with a limit of 0.5 contains "0.5", which `ScriptedMessages` can record. The existing expectations under the C locale cover the other half, namely that nothing moves there.

@@ -4,6 +4,10 @@
  * sets its output only on success, and CheckRange then tests the number. Refusals go through
  * Refuse, which shows the message and returns false, so a caller can stop at the first false
  * without a message of its own.
+ *
+ * The decimal point of every text here is ".", also when the process runs in a locale that has
+ * another one. strtod and snprintf follow the locale, so ReadLeadingNumber and WithSheetPoint
+ * translate the point on the way in and on the way out.
  */
 #include "app/zstructure/sheet_fields.h"
 
@@ -13,6 +17,7 @@
 #include "platform/message_box.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +27,31 @@
 
 const std::string NUMBER_TEXT_CHARACTERS = "0123456789.eE +";
 
+// The decimal point of the sheet's texts, whatever the locale of the process.
+const std::string SHEET_POINT = ".";
+
+// The decimal point that strtod and snprintf use now: "." in the C locale, "," in many others,
+// and more than one byte in a few. Asked for at each call, because setlocale may change it.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text of one number with the sheet's decimal point in place of the locale's.
+std::string WithSheetPoint(std::string text) {
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), SHEET_POINT);
+    return text;
+}
+
 // "%g"-like text of a range end: 10000 stays "10000", 0.5 stays "0.5".
 std::string RangeEndText(double value) {
     char buffer[64];
     // Fifteen significant digits hide the binary rounding of a decimal such as 0.1, which 17
     // digits would show as 0.10000000000000001.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    return WithSheetPoint(buffer);
 }
 
 bool Refuse(const std::string& message, const std::string& field = {}) {
@@ -37,19 +60,50 @@
     return false;
 }
 
-// The whole trimmed text as a double in the C locale; false for anything else.
+// The number at the start of a text.
+struct LeadingNumber {
+    double value = 0;       // 0 when the text starts with no number
+    std::size_t length = 0; // the characters of the text that the number takes
+    bool inRange = true;    // false when strtod reports ERANGE, as for "1e400"
+};
+
+// Reads as strtod does in the C locale, whatever the locale of the process.
+LeadingNumber ReadLeadingNumber(const std::string& text) {
+    const std::string point = LocalePoint();
+    std::string number = text;
+    std::size_t dot = std::string::npos;
+    if (point != SHEET_POINT) {
+        // The locale's own point is no part of a sheet number, so the number ends before it.
+        number = number.substr(0, number.find(point));
+        // One point is enough: strtod stops at a second one in either form.
+        dot = number.find(SHEET_POINT);
+        if (dot != std::string::npos)
+            number.replace(dot, SHEET_POINT.size(), point);
+    }
+
+    LeadingNumber read;
+    char* end = nullptr;
+    errno = 0;
+    read.value = std::strtod(number.c_str(), &end);
+    read.inRange = errno != ERANGE;
+    read.length = static_cast<std::size_t>(end - number.c_str());
+    // The length counts characters of `text`, where the point is always one byte long.
+    if (dot != std::string::npos && read.length > dot)
+        read.length -= point.size() - SHEET_POINT.size();
+    return read;
+}
+
+// The whole trimmed text as a double in C notation; false for anything else.
 bool ParseWholeNumber(const std::string& text, double& value) {
     const std::string number = TrimBlanks(text);
     if (number.empty())
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const double read = std::strtod(number.c_str(), &end);
-    // The end test refuses text after the number, as in "5 mm"; errno catches "1e400", and
+    const LeadingNumber read = ReadLeadingNumber(number);
+    // The length test refuses text after the number, as in "5 mm"; inRange catches "1e400", and
     // isfinite catches "inf" and "nan", which strtod accepts.
-    if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(read))
+    if (read.length != number.size() || !read.inRange || !std::isfinite(read.value))
         return false;
-    value = read;
+    value = read.value;
     return true;
 }
 
@@ -63,7 +117,7 @@
 }
 
 std::string ShortNumberText(double value, bool exponent) {
-    return DeckNumber(exponent ? "%e" : "%lf", value, true);
+    return WithSheetPoint(DeckNumber(exponent ? "%e" : "%lf", value, true));
 }
 
 std::string DensifyText(const std::vector<double>& positions) {
@@ -75,10 +129,10 @@
 
 std::vector<double> DensifyPositions(const std::string& text) {
     std::vector<double> positions;
-    // Two blanks in a row give an empty piece, which atof would turn into a position 0.
+    // Two blanks in a row give an empty piece, which would be read as a position 0.
     for (const std::string& piece : SplitAtChar(text, ' '))
         if (!piece.empty())
-            positions.push_back(std::atof(piece.c_str()));
+            positions.push_back(ReadLeadingNumber(piece).value);
     return positions;
 }
 
